The tests for SccRunScc check which arguments the GUI program receives, but not how the launch itself behaves. Nothing shows that the call returns while the program is still running, or that a second call starts the program again for the project then open. A file that exists but is not executable is not tried, and LaunchProgram is not called directly. Placeholder filling is also thinly covered for quoted arguments, for both placeholders in one argument, and for a URL that itself contains a placeholder. Please cover these cases, since a launch that blocks would freeze the development environment.

The present tests look at SccRunScc through one lens: a shell script writes its arguments to a file, and the test compares them with a vector. That proves the arguments are right, but it says nothing about timing. If the launcher started the program and then waited for it to exit, the script would finish in a moment, SccRunScc would still return SCC_OK, and the argument comparison would still succeed. The declaration of LaunchProgram promises that it does not wait, so the promise deserves a test of its own.

To see the difference, the recorder has to be able to stay alive for as long as the test wants. I let the script loop while a file called hold exists in its folder, and record only once that file is gone. A test that does not create hold gets the same behaviour as today, because the loop condition is false at once and the script goes straight to printf. So WriteRecorder keeps its signature, and its callers need no change.

The alternative is to make the script sleep for a fixed time and to measure how long SccRunScc takes. I do not want that, because any threshold is a guess about machine load: a short one fails on a busy machine, and a long one slows every good run. With a file as the gate, the order of events is fixed by the test. The call returns, the test removes hold, and only then can the arguments appear.

The loop needs a limit, though. If the launcher did wait, the test would be stuck inside SccRunScc and could never remove hold, so both sides would wait forever. The script therefore counts its tries and exits with status 1 after 300 of them, with a sleep of 0.1 seconds between checks, which is roughly thirty seconds. It exits without recording, so a waiting launcher shows up as missing arguments and not as a hung test run.

Take the project path "/w" and a command line of the quoted script followed by %Path, with hold in place. Under the present script nothing reads hold, so the arguments file appears whether the launcher waits or not. Under the new script, a launcher that does not wait returns first, the file args is absent at that moment, and after hold is removed the recorded vector is {"/w"}. A launcher that waits gets no recording, and RecordedArguments reports the failure after its own deadline.

The check that args does not exist before the release is not the one that catches a waiting launcher, because the script that gave up leaves no file either. It guards the gate itself: if the script ignored hold, the file could already be there. The check that catches a waiting launcher is the comparison after the release. I put a comment there so that the next reader does not take the first check for the whole proof.

A second call is the other gap in launch behaviour. RecordedArguments reads args and leaves it on disk, which is harmless as long as each test launches once. With two launches into the same folder it is wrong: the second wait finds the old file immediately and returns the old arguments. So the function now removes the file after reading it, and its comment says so. Each read then belongs to a launch made after the previous read.

For example, one session has its project path set to "/w/one" for the first call and to "/w/two b" for the second. With the file left in place, the second read can return {"/w/one"} before the second program has even started. With the file removed, the second read waits for a fresh one and gives {"/w/two b"}. The blank in the second path also confirms that it still arrives as one argument. The script renames its output into place, so a read never sees half a file.

The table of programs that cannot start has a single error case, the path /nonexistent/gui. A file that exists but has no execute permission is a different failure, and a plausible one when someone points the setting at the wrong file. I write such a file without setting any permission on it and expect the same "Error" caption and MB_ICONERROR style. I have not read the launcher's body here, but its declared contract is to return false when it cannot start the program, so this should follow from it.

That case needs a path built at run time, so the commandLine member of Case becomes a std::string instead of a const char*. The other rows still initialise it from literals, and SCOPED_TRACE accepts a std::string as well. The alternative is a separate test for the non-executable file, but it would repeat the whole loop body for one row, and the table exists for exactly this purpose.

For LaunchArguments, the existing comment says that a value is never searched for placeholders again, but the check beside it covers one direction only, with a path of "%URL". An implementation that filled in %URL first and %Path afterwards would satisfy that check and still rewrite a URL. Calling it with the path "p" and the URL "%Path" covers the other direction, and the result must be {"gui", "%Path"}. I also add a quoted argument with text around its placeholder, and one argument that holds both placeholders.

LaunchProgram gets direct tests because it takes a vector, which lets me pass arguments that are awkward to write as a command line: an empty one, one with two blanks in a row, one with a line break, and the texts "$HOME" and "*". Each must arrive unchanged, and a shell anywhere in between would alter the last two. The recorder ends each argument with a zero byte, so an empty argument and a line break both survive the recording. The return value is pinned in both directions: true for the recorder and false for /nonexistent/gui.

I leave some behaviour unpinned on purpose. I do not assert the text of the error box, since the table compares only caption and style and the wording is free to change. I also do not call LaunchProgram with an empty vector, because its declaration does not say what that means. The opening comment of the file now mentions that the call does not wait, since the tests below it check that too.

@@ -1,5 +1,5 @@
 // SccRunScc: the configured GUI program starts from an argument vector, its placeholders filled in
-// per argument, never through a shell.
+// per argument, never through a shell, and the call does not wait for the program to end.
 #include "provider/core/gui_launcher.h"
 #include "tests/provider/core/exports_fixture.h"
 #include "tests/provider/core/stand_in_session.h"
@@ -17,17 +17,22 @@
 namespace {
 
 // A program that writes its arguments, each ended by a zero byte, into a file, which appears
-// whole (renamed into place).
+// whole (renamed into place). While a file "hold" is in the folder the program keeps running and
+// records nothing; it gives up after about half a minute, so a launcher that waits cannot hang.
 std::filesystem::path WriteRecorder(const std::filesystem::path& folder) {
     std::filesystem::path script = folder / "record args.sh";
-    std::filesystem::path out = folder / "args";
-    testsupport::WriteFile(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + out.string() + ".tmp' && mv '" +
-                                       out.string() + ".tmp' '" + out.string() + "'\n");
+    std::string out = (folder / "args").string();
+    std::string body = "#!/bin/sh\ntries=0\n";
+    body += "while [ -e '" + (folder / "hold").string() + "' ]; do\n";
+    body += "    tries=$((tries + 1))\n    [ $tries -le 300 ] || exit 1\n    sleep 0.1\ndone\n";
+    body += "printf '%s\\0' \"$@\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n";
+    testsupport::WriteFile(script, body);
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
 }
 
-// The recorded arguments; fails the test when the program has not written them in time.
+// The recorded arguments; fails the test when the program has not written them in time. The record
+// is taken away, so the next call waits for the next launch.
 std::vector<std::string> RecordedArguments(const std::filesystem::path& folder) {
     std::filesystem::path out = folder / "args";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -38,6 +43,7 @@
         return {};
     }
     std::string text = testsupport::ReadFile(out);
+    std::filesystem::remove(out);
     std::vector<std::string> arguments;
     size_t start = 0;
     for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
@@ -70,15 +76,46 @@
     EXPECT_EQ(RecordedArguments(Path("gui")), (std::vector<std::string>{"|", "/w"}));
 }
 
+TEST_F(RunSccInProcess, TheCallReturnsWhileTheProgramStillRuns) {
+    std::filesystem::path script = WriteRecorder(Path("gui"));
+    std::filesystem::path hold = Path("gui") / "hold";
+    testsupport::WriteFile(hold, "");
+    StandInSession session;
+    session.options["/LAUNCHEXE"] = "\"" + script.string() + "\" %Path";
+    session.projectPath = "/w";
+    EXPECT_EQ(SccRunScc(&session, nullptr, 0, nullptr), SCC_OK);
+    EXPECT_FALSE(std::filesystem::exists(Path("gui") / "args"));
+    // Had the call waited, the program would have given up by now and would never record.
+    std::filesystem::remove(hold);
+    EXPECT_EQ(RecordedArguments(Path("gui")), (std::vector<std::string>{"/w"}));
+    EXPECT_TRUE(session.boxes.empty());
+}
+
+TEST_F(RunSccInProcess, ASecondCallStartsTheProgramAgainForTheProjectThenOpen) {
+    std::filesystem::path script = WriteRecorder(Path("gui"));
+    StandInSession session;
+    session.options["/LAUNCHEXE"] = "\"" + script.string() + "\" %Path";
+    for (const char* project : {"/w/one", "/w/two b"}) {
+        SCOPED_TRACE(project);
+        session.projectPath = project;
+        EXPECT_EQ(SccRunScc(&session, nullptr, 0, nullptr), SCC_OK);
+        EXPECT_EQ(RecordedArguments(Path("gui")), (std::vector<std::string>{project}));
+    }
+}
+
 TEST_F(RunSccInProcess, UnconfiguredOrUnstartableProgramsAreReportedAndStillSucceed) {
+    // There, but without the permission to execute it.
+    std::filesystem::path plain = Path("gui") / "plain file";
+    testsupport::WriteFile(plain, "#!/bin/sh\n");
     struct Case {
-        const char* commandLine;
+        std::string commandLine;
         const char* caption;
         UINT style;
     } cases[] = {
         {"", "Information", MB_ICONINFORMATION},
         {"ab", "Information", MB_ICONINFORMATION},
         {"/nonexistent/gui %Path", "Error", MB_ICONERROR},
+        {"\"" + plain.string() + "\" %Path", "Error", MB_ICONERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -96,8 +133,26 @@
     // Case-sensitive, and a value is never searched for placeholders again.
     EXPECT_EQ(LaunchArguments("gui %path %Path", "%URL", "u"),
               (std::vector<std::string>{"gui", "%path", "%URL"}));
+    EXPECT_EQ(LaunchArguments("gui %URL", "p", "%Path"), (std::vector<std::string>{"gui", "%Path"}));
+    // Inside a quoted argument, and both in one argument.
+    EXPECT_EQ(LaunchArguments("gui \"--in=%Path now\" %URL:%Path", "a b", "u"),
+              (std::vector<std::string>{"gui", "--in=a b now", "u:a b"}));
     EXPECT_EQ(LaunchArguments("\"C:/Program Files/gui\" /p:%Path", "x", ""),
               (std::vector<std::string>{"C:/Program Files/gui", "/p:x"}));
+}
+
+class LaunchedProgram : public InProcessTest {};
+
+TEST_F(LaunchedProgram, GetsEachArgumentAsItIsEvenAnEmptyOne) {
+    std::vector<std::string> arguments = {
+        WriteRecorder(Path("gui")).string(), "", "a  b", "line\nbreak", "$HOME", "*"};
+    EXPECT_TRUE(LaunchProgram(arguments));
+    arguments.erase(arguments.begin()); // the program itself is not among what it records
+    EXPECT_EQ(RecordedArguments(Path("gui")), arguments);
+}
+
+TEST_F(LaunchedProgram, ThatDoesNotExistIsAnsweredWithFalse) {
+    EXPECT_FALSE(LaunchProgram({"/nonexistent/gui"}));
 }
 
 class RunSccThroughTheHost : public HostTest {};
